The tests in this file check a struct's members by looking them up one at a time or by comparing printed text. None of them checks `ForEachMember`, `MemberCount` or `Layout_Members` directly. A walk that visits a member twice, hands out the wrong cell or makes a member map as a side effect could go unnoticed, and so could a layout that names its members in the wrong order.

Please cover the member walk, the member count and the members a layout names, for structs with and without a member map, after removals and after emptying. Existing checks must stay.

The object model offers two ways to reach a struct's own members: by id through `FindVar`, and all at once through `ForEachMember`, with `MemberCount` beside it. The randomized test that compares an object with a `reference` set uses only the first way. After each step it asks `FindVar` about every id from 0 to 98 and stops there. That pins the lookup well, but it says nothing about the enumeration.

The enumeration deserves its own check because it has two separate implementations. When `m_varMap` is set, `ForEachMember` passes the work to the map. When it is null and some inline cell is used, it computes the order through `MaplessOrder` and hands out addresses inside `m_inlineCells`. `MemberCount` branches in the same way, between the map's `Count` and a population count of `m_inlineUsed`. A mistake in the branch without a map can leave every single lookup correct.

Take a reference set of 0, 16 and 32, three ids that share their low four bits. Suppose a faulty walk visits 16 twice and never reaches 32. Under the present lines the test passes, because `FindVar` still answers correctly for each of the 99 ids. With the walk collected and compared, its size is still 3, but the set of visited ids is {0, 16}, so the comparison with the reference fails at that step and the message gives the step number.

Both the size and the set are needed. The set alone hides a member visited twice when nothing else is missing, and the size alone hides one member standing in for another. I therefore compare the length of the walk with the reference first and then the ids as a set. The order is left out of this check, since the reference is sorted by id and the walk goes by map slot.

I want one helper that records a walk as pairs of member id and inline cell index, with -1 for a pool cell. While walking, it expects `FindVar` to return the very cell that the walk hands out. Afterwards it expects `m_varMap` to be the pointer it was before, and `MemberCount` to equal the number of visits. With those expectations inside the helper, each test that takes a walk also gets the cell identity, the absence of side effects and the count.

I considered going through `MemberMap` and comparing with the map's own `ForEach` instead. That would defeat the purpose, because `MemberMap` makes the map for a struct that has none, and the branch I care about would never run. The helper has to call `ForEachMember` on the object as it stands and touch the map only by reading the `m_varMap` field.

The order needs an exact check as well. The header promises that a struct without a map is walked in the order its map would have. A new test can build fresh structs with 0 to 7 members, take the walk, and only then ask `PlaceOf` for each member's bucket, which makes the map where there was none. The buckets must rise strictly along the recorded walk, and the recorded cells must match. A second walk over the map must then equal the first.

The sizes 0 to 7 are chosen for the boundaries. `kInlineCells` is 3, so structs with 1 to 3 members have no map until `PlaceOf` asks for it, and the struct with 4 members has one as soon as its members are in. The map starts at capacity 8 with a growth threshold of 4, and an insert grows the table when it finds more than 4 entries, so the sixth member brings growth in too. With no members, the walk is empty and `MemberMap` returns null, so `m_varMap` stays null even at the end. Each struct must be a fresh one, because a recycled struct may keep a map from its last life, so the free lists are emptied first.

The existing test about leaving the map-less form already holds a good pair of structs, `withMap` and `mapless`, built the same way. At the point where it checks whether `mapless` still has no map, its only comparison of order so far is the printed text, and only for the `kPrints` cases. Comparing the two walks just before that check covers each case in the table. It also makes the existing `m_varMap` expectation stricter, because the struct has now been walked when the question is asked.

`Layout_Members` is the other half. A struct without a map finds its members through its layout, so the order in which a layout names them decides which inline cell belongs to which id. For the layout made by entering `kFirstId + 9`, `kFirstId` and `kFirstId + 4`, the expected answer is those three ids in that order. With room for 2, the first two are written, the third array element keeps its -1, and the result is still 3, since the header defines it as the number of members the layout names. An order that neither rises nor falls makes a sorted or reversed answer fail.

For that fixed test I stay at three members. The header says that a map with too many members has no layout but gives no limit, so requiring a layout for a long sequence would rest on a guess. I also leave `kLayoutNone` out as an argument to `Layout_Members`, because its answer for that value is not documented.

Longer sequences get their coverage in the randomized layout test, which fills 300 structs with up to 13 adds each. It can record the ids in the order they first go in and compare them with what the struct's layout names, whenever the struct has a layout. An id that is already present must not be recorded again, so the recording asks `FindVar` before `GetOwnVar`. Emptying with `FreeVars` has to clear the record too. After a successful removal the test already expects `kLayoutNone`, so no list of members is compared there until the struct has been emptied.

The comment about structs that share a layout currently stands above the transition test, directly before that test's own comment. It describes the randomized test further down. Since that test now also checks which members a layout names, I move the comment to it and extend it, so the transition test keeps only the text that belongs to it.

The new code uses `std::vector` and `std::pair` in helper signatures, so I include `<vector>` and `<utility>` explicitly and do not lean on what other headers bring in. No existing expectation is dropped or loosened. The random sequences also stay the same, because the additional checks draw no numbers from `rng`.

@@ -19,6 +19,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
     v.flags = 0;
     v.obj = o;
     return v;
+}
+
+// A walk over an object's members: each member's id and the inline cell holding it, or -1 for a
+// pool cell, in the order visited.
+using MemberWalk = std::vector<std::pair<int32_t, ptrdiff_t>>;
+
+// What ForEachMember visits. Each cell it hands out is the one the own lookup finds, the count
+// agrees with it, and walking makes no member map.
+MemberWalk WalkOf(KKObjectBase* o)
+{
+    KKVarMap* const mapBefore = o->m_varMap;
+    MemberWalk walk;
+    o->ForEachMember([&](int32_t id, RValue* cell) {
+        EXPECT_EQ(o->FindVar(id), cell) << "member " << id;
+        walk.emplace_back(id, o->IsInlineCell(cell) ? cell - o->m_inlineCells : -1);
+    });
+    EXPECT_EQ(o->m_varMap, mapBefore);
+    EXPECT_EQ(o->MemberCount(), int32_t(walk.size()));
+    return walk;
+}
+
+// The members a layout names, in the order they were entered.
+std::vector<int32_t> MembersOf(uint16_t layout)
+{
+    const int count = Layout_Members(layout, nullptr, 0);
+    std::vector<int32_t> ids(size_t(count), -1);
+    EXPECT_EQ(Layout_Members(layout, ids.data(), count), count);
+    return ids;
 }
 
 TEST(ObjectMembers, MissingMemberIsMadeInTheObjectWithTheDefaultKind)
@@ -366,6 +396,12 @@
             reference.clear();
         }
         for (int32_t k = 0; k < 6 * 16 + 3; ++k) ASSERT_EQ(o->FindVar(k) != nullptr, reference.count(k) == 1) << "step " << step << " id " << k;
+        // The walk visits the same members, none of them twice.
+        const MemberWalk walk = WalkOf(o);
+        std::set<int32_t> walked;
+        for (const auto& member : walk) walked.insert(member.first);
+        ASSERT_EQ(walk.size(), reference.size()) << "step " << step;
+        ASSERT_EQ(walked, reference) << "step " << step;
     }
     KKObjectBase::Destroy(o, false);
 }
@@ -400,6 +436,40 @@
     KKVarMap::Slot* s = o->MemberMap() ? o->MemberMap()->Find(id) : nullptr;
     if (!s) return {-1, -1};
     return {s - o->MemberMap()->Slots(), o->IsInlineCell(s->value) ? s->value - o->m_inlineCells : -1};
+}
+
+// The walk over members goes in the slot order of the member map whether or not the struct has
+// one yet: a struct whose members all sit in its inline cells is walked without a map, and the map
+// made afterwards holds them in the order and the cells the walk gave.
+TEST(ObjectMembers, WalkGoesInTheOrderOfTheMapBeforeAndAfterItIsMade)
+{
+    const char* const names[] = {"walkAlpha", "walkBeta", "walkGamma", "walkDelta", "walkEpsilon", "walkZeta", "walkEta"};
+    for (int count = 0; count <= 7; ++count) {   // past the inline cells and the map's first growth
+        SCOPED_TRACE(testing::Message() << count << " members");
+        ObjectFreeList_DeleteSome(0);   // the next struct is a fresh one, without a map
+        KKObjectBase* o = NewStruct();
+        std::map<int32_t, ptrdiff_t> entered;   // each member's id and the cell its turn gives it
+        for (int k = 0; k < count; ++k) {
+            o->AddReal(names[k], k, 0);
+            entered[Variable_FindSlot(names[k])] = k < KKObjectBase::kInlineCells ? k : -1;
+        }
+        EXPECT_EQ(o->m_varMap == nullptr, count <= KKObjectBase::kInlineCells);
+        const MemberWalk walk = WalkOf(o);
+        EXPECT_EQ(walk.size(), entered.size());
+        EXPECT_EQ((std::map<int32_t, ptrdiff_t>(walk.begin(), walk.end())), entered);
+
+        ptrdiff_t lastBucket = -1;
+        for (const auto& member : walk) {
+            const std::pair<ptrdiff_t, ptrdiff_t> place = PlaceOf(o, member.first);   // makes a missing map
+            EXPECT_GT(place.first, lastBucket) << "member " << member.first;
+            EXPECT_EQ(place.second, member.second) << "member " << member.first;
+            lastBucket = place.first;
+        }
+        EXPECT_EQ(o->m_varMap == nullptr, count == 0);
+        EXPECT_EQ(WalkOf(o), walk);
+        KKObjectBase::Destroy(o, false);
+    }
+    ObjectFreeList_DeleteSome(0);
 }
 
 // A plain struct holds its first members in its inline cells without a member map, found through
@@ -454,6 +524,7 @@
             case kRemovesLast: EXPECT_TRUE(o->RemoveVar(Variable_FindSlot(names[c.members - 1]))); break;
         }
         if (c.leave == kPrints) EXPECT_EQ(TextOf(&b), TextOf(&a));
+        EXPECT_EQ(WalkOf(mapless), WalkOf(withMap));   // the same order and cells, and no map made for it
         EXPECT_EQ(mapless->m_varMap == nullptr, c.leave == kStays || c.leave == kPrints);
         EXPECT_EQ(mapless->m_layout, withMap->m_layout);
         for (const char* name : names) {
@@ -474,10 +545,26 @@
     ObjectFreeList_DeleteSome(0);
 }
 
-// Structs that share a layout hold the same members in the same buckets and inline cells (what a
-// member instruction's cache relies on), through adds in many orders, removals, recycling with the
-// map kept and growth past the first capacity; a struct that lost a member, and any object that is
-// no plain struct with its members in its map, has no layout.
+// A layout names its members in the order they were entered. Asked for fewer than it has, it
+// writes the first ones only and still tells how many there are.
+TEST(ObjectLayout, ALayoutNamesItsMembersInTheOrderTheyWereEntered)
+{
+    constexpr int32_t kFirstId = 1 << 21;   // ids no variable has
+    const int32_t order[3] = {kFirstId + 9, kFirstId, kFirstId + 4};   // neither rising nor falling
+    EXPECT_EQ(Layout_Members(kLayoutEmpty, nullptr, 0), 0);
+    uint16_t layout = kLayoutEmpty;
+    for (int n = 0; n < 3; ++n) {
+        layout = Layout_Add(layout, order[n]);
+        ASSERT_NE(layout, kLayoutNone);
+        EXPECT_EQ(MembersOf(layout), std::vector<int32_t>(order, order + n + 1));
+    }
+    for (int max = 0; max <= 3; ++max) {
+        int32_t ids[3] = {-1, -1, -1};
+        EXPECT_EQ(Layout_Members(layout, ids, max), 3) << "room for " << max;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ids[k], k < max ? order[k] : -1) << "room for " << max << ", member " << k;
+    }
+}
+
 // A transition is a function of the layout and the member: asked again, from threads at once and
 // from many members of one layout (each constructor's first member leaves the empty layout), it
 // gives the layout it gave first, and distinct members give distinct layouts.
@@ -503,6 +590,11 @@
     EXPECT_EQ(Layout_Add(kLayoutNone, kFirstId), kLayoutNone);
 }
 
+// Structs that share a layout hold the same members in the same buckets and inline cells (what a
+// member instruction's cache relies on), through adds in many orders, removals, recycling with the
+// map kept and growth past the first capacity, and the layout names those members in the order
+// they were entered; a struct that lost a member, and any object that is no plain struct with its
+// members in its map, has no layout.
 TEST(ObjectLayout, StructsOfOneLayoutHoldEachMemberInTheSamePlace)
 {
     constexpr int32_t kIds = 40;
@@ -510,20 +602,27 @@
     std::mt19937 rng(88);
     for (int n = 0; n < 300; ++n) {
         KKObjectBase* o = NewStruct();
+        std::vector<int32_t> entered;   // its members in the order they first went in
+        auto enter = [&](int32_t member) {
+            if (!o->FindVar(member)) entered.push_back(member);
+            o->GetOwnVar(member)->kind = RVK_UNDEFINED;
+        };
         const int count = int(rng() % 14);
         bool removed = false;
         for (int i = 0; i < count; ++i) {
             // Few distinct orders, so layouts repeat; ids sharing low bits included.
             const int32_t id = int32_t((rng() % 3 == 0 ? rng() : uint32_t(i * 7 + n % 3)) % kIds);
-            o->GetOwnVar(id)->kind = RVK_UNDEFINED;
+            enter(id);
         }
         if (n % 5 == 0 && count > 0) removed = o->RemoveVar(int32_t(rng() % kIds));
         if (n % 11 == 0) {   // emptied with its map kept, then filled again
             o->FreeVars(true, nullptr);
+            entered.clear();
             removed = false;
-            for (int i = 0; i < count; ++i) o->GetOwnVar(int32_t(i * 7 % kIds))->kind = RVK_UNDEFINED;
+            for (int i = 0; i < count; ++i) enter(int32_t(i * 7 % kIds));
         }
         if (removed) EXPECT_EQ(o->m_layout, kLayoutNone) << "struct " << n;
+        if (o->m_layout != kLayoutNone) EXPECT_EQ(MembersOf(o->m_layout), entered) << "struct " << n;
         structs.push_back(o);
     }
     for (size_t i = 0; i < structs.size(); ++i)
